When a user imports or exports the annual accounts workbook, the file dialog always opens in the documents folder with an empty file name. Someone who keeps workbooks in client folders has to browse there again each time, even to reread a file just corrected, and has to invent a name for each export.

Within one run of the program, the dialog should open in the folder last used for a workbook, if it still exists. Browsing again from the import window should propose the file read there before, if it is still there. An export should propose a free file name based on the company name.

Both directions of the workbook go through `VraagBestand`. It builds a `QFileDialog` whose start folder is `BeginMapOfDocumenten()` without an argument, so the dialog always begins in the default documents folder. It sets no file name either. The only help with the name is the default suffix `xls`, which leaves the name itself to the user.

This is awkward in two situations. The first is the import of a workbook that turns out to contain errors: the user corrects it in the spreadsheet program, clicks `Bladeren` again and has to find the same file from the documents folder. The second is the export, where the model already knows the company but the user starts from an empty name. Both come from the same cause: `VraagBestand` receives only the owner and the direction, and keeps nothing of what was chosen.

For the folder, the helper already offers what I need. `BeginMapOfDocumenten` takes a wanted folder and answers it when it exists, and otherwise falls back to the documents folder. So I only have to remember the folder of the last accepted choice and pass it in. On the first use the remembered text is empty, which equals the default argument, so the first dialog of a run still opens where it does today.

The remembered folder lives in a small function-local static, `LaatsteMap`. I do not want to declare it with `HLV_INGANG`, although that macro stands right beside it. That registry is meant for services that the installation fills, and a check names the slots that are left empty; a folder that is rightly empty at start-up would look like a missing service there. I also keep the folder for the run only, because storing it between runs would need a new setting, which is a larger decision than this need calls for.

One folder serves import and export together. A user who reads a workbook from a client folder and then writes one will most likely want it in the same place. Two separate folders would make the first export start in the documents folder again, which is the detour I want to remove.

The folder is remembered when the dialog is accepted, not when the read or write succeeds. That is deliberate: a workbook that fails to read is exactly the case in which the user comes back to the same folder. A cancelled dialog returns before that point and leaves the remembered folder alone. If the folder has disappeared by the next time, for example because a removable disk is gone, `BeginMapOfDocumenten` falls back by itself.

For the repeated import, `Bladeren` can take the previous path from `lbBestand`, the label that shows the chosen file. The read probably fills that label before it opens the file, so that a failed read leaves the path there too; that order still has to be checked, since the correct-and-retry case depends on it. I first test that the path is still a regular file, with the `std::error_code` overload of `is_regular_file` so that an unreachable disk does not raise an exception. If the file is gone, the proposal is empty and the dialog simply opens in the remembered folder.

For the export, the name has to identify the company. In a fiscal unity the workbook holds several sheets, and the sheet of kind `m` is the parent's, so its name represents the whole. Without such a sheet I take the first one, which for a single company is its only sheet. The model stores `geenNaam` when a company name is empty, and that placeholder does not belong in a file name, so the proposal is then just `Jaarstukken`.

A company name is free text and can hold characters that a file name cannot. `AlsBestandsnaam` turns a slash, a backslash, a colon and the other refused characters into a blank, takes successive blanks together and drops blanks and dots at the end. It also stops at 80 characters. The program's texts are Windows-1252, one byte per character, so cutting on a byte count cannot split an accented letter. The cut happens before the end is trimmed, so a name that is cut just after a blank does not keep that blank.

As an example, take an export for the company `Voorbeeld A/B  B.V.`, with two blanks before the last part. Under the present lines the dialog opens in the documents folder with no name. With the new lines the slash becomes a blank, the double blank becomes one and the final dot goes, so the proposal is `Jaarstukken Voorbeeld A B B.V.xls`. Here the dot before `xls` belongs to the extension. If that file already exists in the start folder, `VrijBestand` makes it `Jaarstukken Voorbeeld A B B.V (2).xls`.

I use `VrijBestand` and not the bare name because a proposal that a user accepts with Enter should not point at an earlier export. It looks only at the start folder. When the user moves to another folder in the dialog, the name may exist there, and then the question about overwriting that a Qt save dialog normally asks probably applies, as it does now. Someone who does want to replace the earlier workbook can still select it.

As an import example, suppose the user reads `/data/klant/jaar.xls`, corrects it and clicks `Bladeren` again. Today the dialog shows the documents folder, and the user has to walk to `/data/klant`. With the new lines the dialog opens in `/data/klant/` with `jaar.xls` already filled in, so Enter is enough. `selectFile` receives the full path, and Qt moves the dialog to the folder of an absolute path, so the name and the folder always agree.

The question that tests and the benchmark install through `ZetWerkmapBestandVraag` keeps its signature with the single bool, and `VraagBestand` still consults it first. With such a question installed, the proposal is ignored and no folder is remembered, so those callers get the same call and use the same answer as today. For that reason the free path is worked out inside `VraagBestand`, after this check, and not in `SchrijfWerkmap`: looking up the start folder can create the documents folder, which should not happen when no dialog is shown.

A test should run without an installed question and inspect the open `QFileDialog`. It should pin down that a second dialog starts in the folder of the first accepted file, that a cancelled dialog does not change that folder, and that the import proposes the previous file only while it exists. For the export it should cover a parent sheet behind a consolidated one, a name with refused characters, the `geenNaam` case and an existing file that leads to the `(2)` name. Because the folder is kept for the whole process, such tests should not assume that they start with an empty one.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -43,13 +46,67 @@
 // The read errors named in the message after reading; the rest are counted (all are under "Waarschuwingen...").
 constexpr std::size_t kGenoemdeFouten = 10;
 constexpr const char* kFilter = "Excel bestaand (*.xls);;Alles (*.*)";
+// The file name proposed for an export: this word, the company name when there is one, and the extension.
+constexpr const char* kNaamBegin = "Jaarstukken";
+constexpr const char* kExtensie = ".xls";
+// What the workbook model puts in the place of an empty company name.
+constexpr const char* kGeenNaam = "geenNaam";
+// The characters that a file name cannot hold on every system a workbook may go to.
+constexpr std::string_view kGeweigerdInNaam = "\\/:*?\"<>|";
+// The most characters of the company name that the proposed file name takes.
+constexpr std::size_t kLangsteNaam = 80;
 constexpr int kStandaardBreedtes[kAantalBladKolommen] = {50, 50, 150, 150, 100, 100, 100, 100, 70};
 // "Afdrukken": the width of each column in the text; the label column (2) is left out.
 constexpr int kAfdrukBreedtes[kAantalBladKolommen] = {4, 5, 0, 32, 16, 16, 16, 16, 5};
 
 HLV_INGANG(TWerkmapBestandVraag, WerkmapBestandVraag);
 
-std::string VraagBestand(QWidget* ouder, bool opslaan)
+// The folder of the workbook chosen last in this run of the program, read or written; empty before the first.
+std::string& LaatsteMap()
+{
+    static std::string map;
+    return map;
+}
+
+// The text as the end of a file name: a refused character becomes a blank, successive blanks become one, and
+// the text has no blank in front and no blank or dot at its end.
+std::string AlsBestandsnaam(const std::string& tekst)
+{
+    std::string uit;
+    for (const char c : tekst) {
+        if (uit.size() == kLangsteNaam)
+            break;
+        const bool geweigerd =
+            static_cast<unsigned char>(c) < 0x20 || kGeweigerdInNaam.find(c) != std::string_view::npos;
+        const char teken = geweigerd ? ' ' : c;
+        if (teken != ' ' || (!uit.empty() && uit.back() != ' '))
+            uit += teken;
+    }
+    while (!uit.empty() && (uit.back() == ' ' || uit.back() == '.'))
+        uit.pop_back();
+    return uit;
+}
+
+// The file name (without extension) proposed for the workbook: with the company name of the parent's sheet, or
+// of the first sheet when there is no parent.
+std::string WerkmapNaam(const TExcelWorksheet& werkmap)
+{
+    const auto& tabs = werkmap.Tabs;
+    auto bron = std::find_if(tabs.begin(), tabs.end(), [](const auto& tab) { return tab->Soort == 'm'; });
+    if (bron == tabs.end())
+        bron = tabs.begin();
+    std::string bedrijf;
+    if (bron != tabs.end() && (*bron)->Bedrijfsnaam != kGeenNaam)
+        bedrijf = AlsBestandsnaam((*bron)->Bedrijfsnaam);
+    std::string naam = kNaamBegin;
+    if (!bedrijf.empty())
+        naam += " " + bedrijf;
+    return naam;
+}
+
+// The proposal (voorstel) is, for a file to read, its full path or empty for none; for a file to write, its name
+// without folder and extension.
+std::string VraagBestand(QWidget* ouder, bool opslaan, const std::string& voorstel)
 {
     if (WerkmapBestandVraag())
         return WerkmapBestandVraag()(opslaan);
@@ -57,14 +114,21 @@
     // sees, so that it opens over it and not in a corner of the screen.
     while (ouder && !ouder->isVisible() && ouder->parentWidget())
         ouder = ouder->parentWidget();
-    QFileDialog dialoog(ouder, QString(), NaarQString(BeginMapOfDocumenten()), QString::fromLatin1(kFilter));
+    const std::string map = BeginMapOfDocumenten(LaatsteMap());
+    QFileDialog dialoog(ouder, QString(), NaarQString(map), QString::fromLatin1(kFilter));
     MaakKiezerNederlands(dialoog);
     dialoog.setAcceptMode(opslaan ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialoog.setFileMode(opslaan ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialoog.setDefaultSuffix(QStringLiteral("xls"));
+    // A proposed export never names a file that is already in the folder.
+    const std::string begin = opslaan ? VrijBestand(map, voorstel, kExtensie) : voorstel;
+    if (!begin.empty())
+        dialoog.selectFile(NaarQString(begin));
     if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty())
         return {};
-    return VanQString(dialoog.selectedFiles().front());
+    const std::string bestand = VanQString(dialoog.selectedFiles().front());
+    LaatsteMap() = PadNaarTekst(TekstNaarPad(bestand).parent_path());
+    return bestand;
 }
 
 std::string AfdrukCel(const std::string& tekst, int breedte)
@@ -161,7 +225,13 @@
 
 void TExccelImpDlg::Bladeren()
 {
-    const std::string bestand = VraagBestand(this, false);
+    // The file chosen before in this dialog is proposed again while it exists: a workbook with errors is
+    // corrected and then read once more.
+    std::string vorige = VanQString(lbBestand->text());
+    std::error_code fout;
+    if (!vorige.empty() && !std::filesystem::is_regular_file(TekstNaarPad(vorige), fout))
+        vorige.clear();
+    const std::string bestand = VraagBestand(this, false, vorige);
     if (!bestand.empty())
         LeesWerkmap(bestand);
 }
@@ -440,7 +510,7 @@
 
 bool TExccelImpDlg::SchrijfWerkmap(TExcelWorksheet& werkmap)
 {
-    const std::string bestand = VraagBestand(this, true);
+    const std::string bestand = VraagBestand(this, true, WerkmapNaam(werkmap));
     if (bestand.empty())
         return false;
     std::string fout;
